In the client report parser tests, the expected number of svrRecvFrameNr entries depends on one case's name. A second case with an unreadable parameter-set number therefore can't be described in the table. Each case should state that count itself.

The table should also cover an out-of-range parameter-set number, a null client frame number, an unreadable or out-of-range server frame number, and an out-of-range CSFpInt.

Finally, the tests should show that after any report in the table, the next complete one is accepted and stored. One bad report must not spoil the statistics that follow it.

The parser test checks the svrRecvFrameNr ring by comparing the case's name with "string_config" and expecting 0 entries for that name and 1 for any other. The other three ring counts are plain members of ParseCase, so this ring is the odd one out. The comment on the name member even warns that renaming the case changes what is expected. A name that becomes part of the test's title shouldn't also decide an assertion.

This limits the table in practice. Suppose I add a case whose SrvVSCnfNo is 99999999999999. I expect the parser to reject it just as it rejects "x", before anything is stored, so the ring would hold 0 entries. Under the present comparison the new name isn't "string_config", so the test would expect 1 and fail although the parser did the right thing. With the count in the case, the row says 0 and the assertion compares 0 with 0.

I could extend the comparison with a second name, or test whether the JSON text contains SrvVSCnfNo. The second idea is wrong straight away, because older_config carries that member too and is accepted. The first one only makes the hidden rule longer. A member of ParseCase is the form the struct already uses for the other rings, so I follow that and call it svrRecvCount.

I put the new member last and give it a default of 1. Nearly all cases store this entry, including those that are rejected later for a bad frame number, so only the rows about an unreadable parameter-set number have to say 0. The existing rows stay as they are, except string_config, which now ends in an explicit 0. Its expected value doesn't change; it just stands where a reader looks for it. The warning about renaming goes away, since it is no longer true.

The remaining new rows fill gaps between their neighbours. The client frame number is tried as missing, as a string and out of range, but not as null, while the server frame number is tried as missing and null, but neither as a string nor out of range. CSFpInt is tried as a string but not out of range. I add null_client_frame, string_server_frame, huge_server_frame and huge_fpi, so that the three integers are each tried with a null, a string and a number too large for an int.

The expected counts follow from how far parsing gets. With CSFno null, decodeAvg has its entry and the other two rings have none, the same as when the member is missing. With CSSvrFno unreadable, the client frame is already stored, so the counts are 1, 1 and 0, as in null_server_frame. An out-of-range CSFpInt gives the same counts and is rejected, as string_fpi is. The error texts reuse the wording of the neighbouring rows. The integers probably all go through the control's readInt, which takes the key and the constant's name, so I expect "Retrieved invalid value for CSSvrFno (KIV_CLNT_STATS_SVR_FRAMENO)" for the string server frame.

There is a second gap. The existing test parses one message on a fresh rig and stops there, so it can't tell whether a half-read report affects the next one. In a running session, reports keep arriving on the same control object, which makes this worth pinning down. A second TEST_P on the same fixture runs over the same table, so every present and future row gets this check without any extra data.

That test parses the case's message first and asserts the accepted flag, then parses a complete Report. The second report must be accepted, and decodeAvg, clntRecvFrameNr, framesPerInterval and svrRecvFrameNr must each hold one entry more than the case states. For string_config this means going from 0 to 1 in all four rings. For null_server_frame, decodeAvg and clntRecvFrameNr go from 1 to 2, framesPerInterval goes from 0 to 1 and svrRecvFrameNr goes from 1 to 2.

Counts alone wouldn't notice an old value sitting in the newest slot. I therefore also read index 0, which is the newest entry of a ValueContainer. The second report uses a decode time of 12.5, client frame 495 and 21 frames per interval. No row uses these values for those members, so a match can only come from the second report. The control's m_reportsParsed must be 2, because rejected messages count as well. I don't check log lines here; the first test already does that for each row that names one.

The remaining change is a comment. The one above the FULL macro speaks of the two SrvVSCnfNo cases, and with huge_config there are three. The new row needs the macro for the same reason as the others: it joins its own member with the complete report's members. All of this stays within the test's table and its two test bodies, and every check that exists today is kept with the same expected value.

@@ -22,8 +22,6 @@
 struct ParseCase
 {
     // Becomes the test's name, so it must be unique and made of letters, digits and underscores.
-    // The test body also compares it with "string_config", so renaming that case changes what is
-    // expected.
     const char* name;
     // Starts with a comma, because it is pasted right behind the "MsgType" value.
     const char* json; ///< members beside "MsgType"
@@ -32,6 +30,9 @@
     int clientFrameCount; ///< entries of clntRecvFrameNr afterwards
     int fpiCount;         ///< entries of framesPerInterval afterwards
     const char* error;    ///< an error line expected, or ""
+    // Stored even for most rejected messages, so only a case that is rejected before anything is
+    // stored has to name it.
+    int svrRecvCount = 1; ///< entries of svrRecvFrameNr afterwards
 };
 
 class ParserTest : public ::testing::TestWithParam<ParseCase>
@@ -55,8 +56,7 @@
     EXPECT_EQ(stats.decodeAvg.getCount(), c.decodeAvgCount) << c.name;
     EXPECT_EQ(stats.clntRecvFrameNr.getCount(), c.clientFrameCount) << c.name;
     EXPECT_EQ(stats.framesPerInterval.getCount(), c.fpiCount) << c.name;
-    // An unreadable parameter-set number rejects the message before anything is stored.
-    EXPECT_EQ(stats.svrRecvFrameNr.getCount(), std::string(c.name) == "string_config" ? 0 : 1) << c.name;
+    EXPECT_EQ(stats.svrRecvFrameNr.getCount(), c.svrRecvCount) << c.name;
     // Counts rejected messages as well: it is 1 even where the parser returns false.
     EXPECT_EQ(stats.m_reportsParsed, 1);
     // An empty expectation skips the log check; it does not claim that nothing was logged.
@@ -68,8 +68,37 @@
     EXPECT_GE(rig.control().getClientEffectiveFrameRate(true, 3), 0);
 }
 
+// A report that was rejected or read only in part must not spoil the next one: a complete report
+// after it is accepted and adds exactly one entry to each of the rings checked here.
+TEST_P(ParserTest, TheNextCompleteReportIsAcceptedAndStored)
+{
+    const ParseCase& c = GetParam();
+    QoSRig rig(24, 4000 * K);
+    kiv::VideoCaptureSessionQoSControl& control = rig.control();
+    kiv::KivMessage message(std::string("{\"MsgType\":16") + c.json + "}");
+    ASSERT_EQ(control.parseClientStatMessage(message, 3, 500, rig.session), c.accepted) << c.name;
+    // No case uses these values for the members checked below, so finding them at index 0, the
+    // newest entry, means that they come from this report.
+    Report next;
+    next.decodeAvg = 12.5;
+    next.clntFrameNo = 495;
+    next.svrFrameNo = 496;
+    next.framesPerInterval = 21;
+    ASSERT_TRUE(control.parseClientStatMessage(next.message(), 3, 501, rig.session)) << c.name;
+    const kiv::RemoteClientStats& stats = control.m_remoteClientStats;
+    EXPECT_EQ(stats.decodeAvg.getCount(), c.decodeAvgCount + 1) << c.name;
+    EXPECT_EQ(stats.clntRecvFrameNr.getCount(), c.clientFrameCount + 1) << c.name;
+    EXPECT_EQ(stats.framesPerInterval.getCount(), c.fpiCount + 1) << c.name;
+    EXPECT_EQ(stats.svrRecvFrameNr.getCount(), c.svrRecvCount + 1) << c.name;
+    EXPECT_DOUBLE_EQ(stats.decodeAvg.getValue(0), 12.5) << c.name;
+    EXPECT_EQ(stats.clntRecvFrameNr.getValue(0), 495) << c.name;
+    EXPECT_EQ(stats.framesPerInterval.getValue(0), 21) << c.name;
+    // Both messages count, whether or not the first one was accepted.
+    EXPECT_EQ(stats.m_reportsParsed, 2) << c.name;
+}
+
 // A macro and not a constant, because the preprocessor has to join it with the string literal in
-// front of it, as in the two SrvVSCnfNo cases.
+// front of it, as in the three SrvVSCnfNo cases.
 #define FULL ",\"CSDas\":10.5,\"CSDss\":4,\"CSDms\":12.9,\"CSFno\":490,\"CSSvrFno\":480,\"CSFpInt\":24"
 // The two frame numbers are required: missing, null or unreadable, they reject the message. A
 // missing or null CSFpInt is only logged, while one of the wrong type rejects. A bad decode time
@@ -86,8 +115,12 @@
                   "KIV_CLNT_STATS_CLNT_FRPINT missing"},
         ParseCase{"string_fpi", ",\"CSDas\":10,\"CSFno\":490,\"CSSvrFno\":480,\"CSFpInt\":\"x\"", false, 1, 1, 0,
                   "Retrieved invalid value for CSFpInt (KIV_CLNT_STATS_CLNT_FRPINT)"},
+        ParseCase{"huge_fpi", ",\"CSDas\":10,\"CSFno\":490,\"CSSvrFno\":480,\"CSFpInt\":99999999999999", false, 1, 1, 0,
+                  "Retrieved invalid value for CSFpInt"},
         ParseCase{"no_client_frame", ",\"CSDas\":10,\"CSSvrFno\":480,\"CSFpInt\":24", false, 1, 0, 0,
                   "Client stat message incomplete KIV_CLNT_STATS_CLNT_FRAMENO missing"},
+        ParseCase{"null_client_frame", ",\"CSDas\":10,\"CSFno\":null,\"CSSvrFno\":480", false, 1, 0, 0,
+                  "KIV_CLNT_STATS_CLNT_FRAMENO missing"},
         ParseCase{"string_client_frame", ",\"CSDas\":10,\"CSFno\":\"x\",\"CSSvrFno\":480", false, 1, 0, 0,
                   "Retrieved invalid value for CSFno (KIV_CLNT_STATS_CLNT_FRAMENO)"},
         ParseCase{"huge_client_frame", ",\"CSDas\":10,\"CSFno\":99999999999999,\"CSSvrFno\":480", false, 1, 0, 0,
@@ -98,6 +131,10 @@
                   "Client stat message incomplete KIV_CLNT_STATS_SVR_FRAMENO missing"},
         ParseCase{"null_server_frame", ",\"CSDas\":10,\"CSFno\":490,\"CSSvrFno\":null", false, 1, 1, 0,
                   "KIV_CLNT_STATS_SVR_FRAMENO missing"},
+        ParseCase{"string_server_frame", ",\"CSDas\":10,\"CSFno\":490,\"CSSvrFno\":\"x\"", false, 1, 1, 0,
+                  "Retrieved invalid value for CSSvrFno (KIV_CLNT_STATS_SVR_FRAMENO)"},
+        ParseCase{"huge_server_frame", ",\"CSDas\":10,\"CSFno\":490,\"CSSvrFno\":99999999999999", false, 1, 1, 0,
+                  "Retrieved invalid value for CSSvrFno"},
         ParseCase{"string_decode", ",\"CSDas\":\"x\",\"CSFno\":490,\"CSSvrFno\":480,\"CSFpInt\":24", true, 0, 1, 1,
                   "Retrieved invalid value for 'CSDas' (KIV_CLNT_STATS_DECODE_AVG)"},
         ParseCase{"negative_decode", ",\"CSDas\":-5,\"CSFno\":490,\"CSSvrFno\":480,\"CSFpInt\":24", true, 0, 1, 1,
@@ -109,7 +146,11 @@
         ParseCase{"string_frame_size", ",\"CSFSa\":\"x\",\"CSFno\":490,\"CSSvrFno\":480,\"CSFpInt\":24", true, 0, 1, 1,
                   "Retrieved invalid value for 'CSFSa' (KIV_CLNT_STATS_FRAMESIZE_AVG)"},
         ParseCase{"string_config", ",\"SrvVSCnfNo\":\"x\"" FULL, false, 0, 0, 0,
-                  "Retrieved invalid value for SrvVSCnfNo (KIV_SVR_VS_PARAM_CONFIG_NO)"},
+                  "Retrieved invalid value for SrvVSCnfNo (KIV_SVR_VS_PARAM_CONFIG_NO)", 0},
+        // An unreadable parameter-set number rejects the message before anything is stored, hence
+        // the 0 at the end of this case and the one above.
+        ParseCase{"huge_config", ",\"SrvVSCnfNo\":99999999999999" FULL, false, 0, 0, 0,
+                  "Retrieved invalid value for SrvVSCnfNo", 0},
         ParseCase{"older_config", ",\"SrvVSCnfNo\":1" FULL, true, 1, 1, 1, "Stats for config 1 currently at 3"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 #undef FULL
